The rubber band in the plan view selects a wall or an item only when that node lies completely inside it. A long wall therefore has to be framed from end to end, which is awkward when zoomed in or when other nodes lie around it. Make a band drawn from right to left also select the walls and items it merely touches, going by a turned wall's real outline and not the box around it. Such a band must look different while it is drawn. Other bands select as today, and decorations and lights still go by their place.

The rule today sits in one condition inside `update`: a wall or an item joins the selection when `band.contains(plangeometry::boundsOf(*node))` holds. That is a pure enclosure test, so one corner outside the rectangle keeps the whole node out. For small items this is natural, but for walls it means that the band has to span the full length of everything the user wants.

Take an unturned wall 4 wide and 1 deep, centred on the origin, so it covers x from -2 to 2 and z from -0.5 to 0.5. A band pressed at world x 3, z 3 and drawn to x 1, z -3 covers x from 1 to 3. The wall's minimum x of -2 is less than 1, so `contains` is false and the wall stays unselected, although the band plainly cuts through its right end.

I want a second rule without losing the first. Replacing enclosure with touching everywhere would be wrong: enclosure is what lets a user pick an item between long walls without taking the walls too. Both rules are useful, so the gesture needs a way to say which one applies.

The direction of the drag is the natural signal. The gesture already keeps the press in `pressX_` and the pointer in `x_`, and a band drawn leftwards meaning "whatever it touches" is an established habit in drawing programs. A modifier key is the other candidate, but `update` receives only a position, and Shift already decides whether the band adds to the selection. Direction needs nothing from outside this class.

I define the mode as `x_ < pressX_`, in window pixels. A band drawn straight up or down has equal values and therefore keeps enclosing, which leaves today's result for every band that does not go left. The mode is computed from the current positions and not stored, so if the user swings the pointer back past the press point, the next `update` returns to enclosure. The selection is rebuilt from `base_` on each move, so nothing caught under the other rule lingers.

The touching test deserves some care because walls can be turned. The cheap version would compare the band with `boundsOf(*node)` and ask whether the two boxes overlap. For a wall at 45 degrees that box is mostly empty floor, and the band would select walls it visibly misses.

Suppose the same 4 by 1 wall is turned so that it runs along the diagonal where z equals -x. Its box reaches about 1.77 in both x and z. A band over x 1 to 3 and z 1 to 3 overlaps that box, yet across the wall, in the direction (1, 1), the wall ends at 0.5 from its centre while the nearest corner of the band is about 1.41 away. The user sees a clear gap, so the wall must stay out.

Two convex shapes are disjoint exactly when some direction separates them, and for two rectangles it is enough to try the directions of their sides. The band supplies x and z; the wall supplies its own two. `plangeometry::wallCorners` already gives the turned corners, so I project both sets of corners on each direction and compare the ranges. In the unturned example the ranges overlap in x (1 to 3 against -2 to 2), in z and along the wall's diagonal, so the wall is now selected.

What `wallCorners` promises is four corners, not their order around the wall, and I prefer not to depend on that. The differences from the first corner to the other three always include both side directions, plus one diagonal. Trying the diagonal as well is harmless, because any direction that separates the shapes proves that they are apart. An item has no angle, so its corners come straight from `boundsOf`.

Ranges that merely meet count as touching, since the comparison for being apart is a strict `<`. This also makes the leftward rule a superset of enclosure: a node inside the band overlaps it in every direction tried. A perfectly level drag gives a band of no height, which can never enclose a wall with any depth. Drawn leftwards, it now selects the walls that it slides across, which is a handy way to pick a row of them.

Decorations and lights are tested by the single point `h->x`, `h->z`. For a point, lying inside the band and touching it are the same question, so `byPlace` needs no second branch. Testing the outlines of a decoration's shapes would be possible, but those depend on an animation time, and the band should agree with whatever the plan draws at that moment. That is a separate decision, so I keep decorations by place and say so in the comment.

The user has to see which rule is active before releasing the button. The present outline is blue and dashed with the pattern 0x0F0F, and I leave it for the enclosing band. The touching band gets a solid green line, so the two differ in colour and in line style, which helps anyone who does not tell the colours apart. The enable, colour and line state is already saved by `glPushAttrib` and restored afterwards, so the extra `glDisable` of the stipple does not leak.

Some words have to follow the behaviour. The comment at the top of the file says that the nodes inside the band become the selection, which would be false for a leftward one, so it should describe both directions. The local vector `inside` would also mislead, and `caught` fits either rule. `CEditGLView` reaches the gesture only through the `PlanDrag` interface, which stays as it is, though the description of the band in its class comment could mention the new direction some day.

A test should draw the same rectangle over the end of a wall in both directions and expect the wall only from the leftward one. It should also check the turned wall that the band misses, an item clipped at its edge, a drag that goes left and then returns to the right, and a leftward band with Shift that keeps the earlier selection. Any existing test that draws a band leftwards across a node without enclosing it would now see that node selected, so those probably need a look, but that difference is the purpose of the change.

@@ -1,9 +1,12 @@
 // The rubber band: from a press on the floor or on nothing, the walls,
-// items, decorations and lights inside it become the selection as it grows; a click
-// without a move selects the floor pressed, or nothing.
+// items, decorations and lights it catches become the selection as it grows.
+// Drawn to the left it catches every wall and item it touches, otherwise only
+// those that lie inside it. A click without a move selects the floor pressed,
+// or nothing.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +24,42 @@
 #include "Wall.h"
 
 namespace {
+
+// The corners of a rectangle on the floor plane, turned or not.
+using Corners = std::array<plangeometry::Point, 4>;
+
+Corners cornersOf(const plangeometry::Bounds& b) {
+    return {{{b.minX, b.minZ}, {b.maxX, b.minZ}, {b.maxX, b.maxZ}, {b.minX, b.maxZ}}};
+}
+
+// Whether a gap lies between `a` and `b` when both are projected on the
+// direction (dx, dz); ranges that just meet leave none.
+bool apartAlong(double dx, double dz, const Corners& a, const Corners& b) {
+    auto along = [&](const plangeometry::Point& p) { return p.x * dx + p.z * dz; };
+    auto range = [&](const Corners& c) {
+        return std::minmax({along(c[0]), along(c[1]), along(c[2]), along(c[3])});
+    };
+    const auto [aLeast, aMost] = range(a);
+    const auto [bLeast, bMost] = range(b);
+    return aMost < bLeast || bMost < aLeast;
+}
+
+// Whether `band` and what a wall or an item covers share a point: a wall by
+// its turned corners, not by the box around them. Two rectangles are apart
+// exactly when they are apart along a side of one of them.
+bool touches(const plangeometry::Bounds& band, const PlacedNode& node) {
+    const auto* wall = dynamic_cast<const Wall*>(&node);
+    const Corners box = cornersOf(band);
+    const Corners shape =
+        wall ? plangeometry::wallCorners(*wall) : cornersOf(plangeometry::boundsOf(node));
+    if (apartAlong(1, 0, box, shape) || apartAlong(0, 1, box, shape)) return false;
+    // From one corner to the three others: both sides, whatever the order of
+    // the corners, and a diagonal, which does no harm.
+    for (size_t i = 1; i < shape.size(); ++i)
+        if (apartAlong(shape[i].x - shape[0].x, shape[i].z - shape[0].z, box, shape))
+            return false;
+    return true;
+}
 
 class BandDrag : public PlanDrag {
 public:
@@ -51,23 +90,25 @@
         plangeometry::Bounds band;
         band.add(a.X, a.Z);
         band.add(b.X, b.Z);
-        std::vector<PlacedNode*> inside = base_;
+        std::vector<PlacedNode*> caught = base_;
         forEachNode(*doc.level->levelGroup, [&](CSGNode& child) {
             auto* node = dynamic_cast<PlacedNode*>(&child);
             if (!node || !(dynamic_cast<Wall*>(node) || dynamic_cast<Item*>(node))) return;
-            if (band.contains(plangeometry::boundsOf(*node))) inside.push_back(node);
+            if (crossing() ? touches(band, *node)
+                           : band.contains(plangeometry::boundsOf(*node)))
+                caught.push_back(node);
         });
-        // Decorations and lights by their place; a light inside a
-        // decoration goes with its decoration.
+        // Decorations and lights by their place, whichever way the band is
+        // drawn; a light inside a decoration goes with its decoration.
         auto byPlace = [&](NodeHandle* h) {
             plangeometry::Bounds at;
             at.add(h->x, h->z);
-            if (band.contains(at)) inside.push_back(h);
+            if (band.contains(at)) caught.push_back(h);
         };
         for (DecorationHandle* h : doc.decorations()) byPlace(h);
         for (LightHandle* h : doc.lights())
             if (!doc.decorationOf(h->target())) byPlace(h);
-        doc.setSelection(inside);
+        doc.setSelection(caught);
         view_.host().invalidate(EditorPane::Edit);
     }
 
@@ -94,9 +135,16 @@
                                       b = view_.UnprojectPoint(x_, y_);
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
         glDisable(GL_DEPTH_TEST);
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x0F0F);
-        glColor3f(0.1f, 0.3f, 0.9f);
+        // Solid green while it catches what it touches, dashed blue while
+        // only what lies inside it.
+        if (crossing()) {
+            glDisable(GL_LINE_STIPPLE);
+            glColor3f(0.1f, 0.6f, 0.2f);
+        } else {
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, 0x0F0F);
+            glColor3f(0.1f, 0.3f, 0.9f);
+        }
         glBegin(GL_LINE_LOOP);
         glVertex3f(a.X, 2, a.Z);
         glVertex3f(b.X, 2, a.Z);
@@ -107,6 +155,10 @@
     }
 
 private:
+    // Whether it catches the walls and items it touches, not only those
+    // inside it: while the pointer is to the left of the press.
+    bool crossing() const { return x_ < pressX_; }
+
     CEditGLView& view_;
     int pressX_, pressY_;  // its window corners
     int x_, y_;
